When the system runs short of memory or reaches its limit on running processes, an access question fails badly. If the consent program can't be spawned for that reason, the owner is told to reinstall, which doesn't help. If it does spawn but the thread that waits for it can't be created, an exception leaves `prompt()`, the completion is not called, and a dialog stays up whose answer is lost. In both cases the completion should get a `consent_unavailable` error saying the system is short of resources, and no unattended dialog should remain. Other start failures should keep their present message.

The prompter depends on two things the kernel can refuse for lack of resources: a child process for the consent program, and a thread that waits for that child. The present code treats the first refusal as a broken installation and does not handle the second at all. Both come from the same condition, so I want them to end the same way, with an error that describes that condition.

The first problem starts in `spawnProgram`. It returns a `pid_t`, and every failure becomes -1: a failed `posix_spawn_file_actions_init`, a failed `posix_spawn_file_actions_addopen`, and a failed `posix_spawn`. These functions return an error number, but the code only compares it with 0 and then drops it. By the time `prompt` sees `pid < 0`, the reason is gone, and its only choice is `consentProgramCannotStart()`, whose text tells the owner to reinstall.

That advice suits a missing or damaged program. Suppose instead that `posix_spawn` returns `EAGAIN` because the user has reached the process limit. Today `pid` is reset to -1 and the owner reads that a reinstall is needed. Reinstalling changes nothing about the limit, and the same message may well come back afterwards. The useful advice is to close some programs and try again.

The second problem is in the last part of `prompt`. The `std::thread` constructor throws `std::system_error` when the thread can't be created, and nothing there catches it. The child is already running at that point, and the completion has been moved into the lambda, which is destroyed during unwinding. So the exception goes to the requesting thread, the completion is not called, and nothing in this function waits for the child any more.

This is not a far-fetched combination. On Linux, threads count against the same per-user limit as processes, so with room for exactly one more, the spawn takes it and the thread is refused. The owner then sees a dialog, may press Allow, and the exit status goes nowhere. `Authorization.cpp` calls `m_prompter->prompt(...)`, and the interface promises errors through the completion, so the caller probably does not expect an exception there.

For the spawn I change what `spawnProgram` returns: the error number, with the pid handed back through a reference parameter. I considered `foundation::Result<pid_t, int>`, but `pid_t` is an `int` on Linux, so its two converting constructors would have the same signature and the template would not compile. A plain error number also matches how the `posix_spawn` functions themselves report. It is 0 on success, so `prompt` no longer needs -1 as a marker.

The `ready` flag then becomes unnecessary, because the error number can carry the same information. The loop over the three descriptors runs only while `error` is 0, the spawn is skipped when an action has failed, and the file actions are still destroyed afterwards. `posix_spawn` leaves the pid unspecified on failure, so the caller has to check the error before it uses the pid, and the comment should say so.

A small function, `spawnFailed`, turns the number into an error for the owner. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` mean that processes, memory or file descriptors have run out, and they get the new message. Every other number goes to `consentProgramCannotStart()`. For a program path that does not exist, `posix_spawn` returns `ENOENT`; today that gives the reinstall text, and it still does. The new error is built with `consentUnavailable`, so its code is the one callers already know.

For the thread I considered creating it before the spawn and passing it the pid through a promise. A refused thread would then mean that no dialog is ever started. However, a failed spawn would have to be signalled to a thread that is already waiting, and an exception between the two steps would leave a broken promise to deal with on a detached thread. Keeping the present order and undoing the spawn is simpler to follow.

Undoing means sending `SIGKILL` to the child and then reaping it. The kill is safe because a child that has not been reaped keeps its pid, so the signal can't reach an unrelated process. `SIGTERM` would be gentler, but the program could handle or delay it, and `prompt` would then block on the requesting thread until it ended. The child has existed only for a moment and holds no answer, so there is nothing to save.

The completion must survive a failed thread start, so the lambda now captures a copy and `prompt` keeps its own. `std::function` requires a copyable target, so this compiles for whatever callers pass today. Only one of the two copies is called: the thread's copy after a successful start, or the local one after a failure. I catch `std::exception` rather than only `std::system_error`, because copying the completion or allocating the thread's state can throw `std::bad_alloc`, and the child needs the same cleanup then.

The wait is now needed in two places, so its `EINTR` loop moves into `waitForEnd`, which returns `std::optional<int>`. This also keeps the present pid check intact in a stricter form. After a failed `waitpid` the status variable is still 0, which would decode as a normal exit with code 0 and therefore full access. With an empty optional there is no status to decode, and the lambda reports `consentDialogNotShown()`, as it does now.

Take a spawn that gives pid 4711, followed by a refused thread. Under the present lines, `std::system_error` leaves `prompt`, process 4711 keeps running, and the completion is silent. Under the new lines, 4711 is killed and reaped, and the completion gets the shortage error on the calling thread before `prompt` returns. The opening comment describes which thread calls the completion, so it needs to cover this case, and the remark that the question is not withdrawn must stay limited to requests that end first.

A test can pin down the unchanged side easily: a nonexistent program path must still give the reinstall text, synchronously, and exit codes 0, 1 and 2 must still map to their answers. The shortage cases need a helper process that lowers `RLIMIT_NPROC` before it calls `prompt`, and it must not run as root, because root is exempt from that limit. It should check that the completion is called exactly once with `consent_unavailable`, that no exception escapes, and that no child is left to wait for.

@@ -3,8 +3,10 @@
  * into an authorization answer. A prompt first builds the filtered environment, then settles the
  * program path, checks for a display and spawns the program; a failure in any of these calls the
  * completion at once, on the calling thread. After a successful spawn, a detached thread waits for
- * the child and calls the completion from there. That thread holds only the pid and the
- * completion, so the prompter may be destroyed while a question is open.
+ * the child and calls the completion from there. If that thread can't be started, the child is
+ * killed and the completion is called on the calling thread after all. The waiting thread holds
+ * only the pid and its copy of the completion, so the prompter may be destroyed while a question
+ * is open.
  */
 #include "platform/eventstore/AccessPrompter.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,21 +125,21 @@
     return {};
 }
 
-// Starts the program with stdio on /dev/null; its pid, or -1.
-pid_t spawnProgram(const std::filesystem::path& program, std::string_view access,
-                   std::vector<std::string> environment)
+// Starts the program with stdio on /dev/null. Returns 0 and sets the pid, or returns the error
+// number of the step that failed; the pid means nothing then.
+int spawnProgram(const std::filesystem::path& program, std::string_view access,
+                 std::vector<std::string> environment, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
-    }
-    bool ready = true;
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    for (int descriptor = 0; descriptor < 3 && error == 0; ++descriptor) {
         // After one failed action the rest are skipped, and the spawn below is skipped too, but
         // the actions are still destroyed.
-        ready = ready &&
-                ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
-                                                   descriptor == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+        error = ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
+                                                   descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     // The argument and environment arrays hold raw pointers into these strings and into the
     // by-value environment, so none of them may be changed or destroyed before the spawn call
@@ -150,15 +153,31 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and leaves the pid
-    // unspecified on failure, hence the reset to -1.
-    if (!ready || ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(),
-                                envp.data()) != 0) {
-        pid = -1;
+    // unspecified on failure, so callers check the error first.
+    if (error == 0) {
+        error = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(),
+                              envp.data());
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
+}
+
+// Waits until the child has ended and reaps it, as it would otherwise stay a zombie. Returns its
+// wait status, or nothing when the wait fails: the status is still 0 then, which would read as a
+// normal exit with code 0 and so as full access.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled on this thread can interrupt the wait, which is then repeated.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 foundation::Error consentUnavailable(std::string message)
@@ -179,6 +198,27 @@
     return consentUnavailable(
         "Quorvel can't show its access dialog: its consent program (quorvel-consent) could not "
         "be started. Reinstall Quorvel, then choose Connect again.");
+}
+
+foundation::Error systemShortOfResources()
+{
+    return consentUnavailable(
+        "The access dialog can't be shown: the system is short of memory or has reached its limit "
+        "of running programs or open files. Close some programs, then choose Connect again.");
+}
+
+// Reinstalling helps against a missing or damaged program, not against a system at its limits.
+foundation::Error spawnFailed(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return systemShortOfResources();
+    default:
+        return consentProgramCannotStart();
+    }
 }
 
 foundation::Error consentDialogNotShown()
@@ -228,26 +268,29 @@
         completion(consentProgramCannotStart());
         return;
     }
-    const pid_t pid = spawnProgram(program, type == EntityType::Event ? "calendars" : "reminders",
-                                   std::move(environment));
-    if (pid < 0) {
-        completion(consentProgramCannotStart());
-        return;
-    }
-    // The owner may take as long as they like; the question is not withdrawn when the request
-    // ends first, and a later answer is still theirs to record.
-    std::thread([pid, completion = std::move(completion)] {
-        int status = 0;
-        pid_t ended = -1;
-        // A signal handled on this thread can interrupt the wait, which is then repeated. The wait
-        // also reaps the child, which would otherwise stay a zombie.
-        do {
-            ended = ::waitpid(pid, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        // The pid check must come before the status is decoded: after a failed wait the status is
-        // still 0, which would read as a normal exit with code 0 and so as full access.
-        completion(ended == pid ? answerOf(status) : consentDialogNotShown());
-    }).detach();
+    pid_t pid = -1;
+    const int error = spawnProgram(program, type == EntityType::Event ? "calendars" : "reminders",
+                                   std::move(environment), pid);
+    if (error != 0) {
+        completion(spawnFailed(error));
+        return;
+    }
+    try {
+        // The owner may take as long as they like; the question is not withdrawn when the request
+        // ends first, and a later answer is still theirs to record. The completion is copied, not
+        // moved: if the thread can't be started, the one here still has to be called.
+        std::thread([pid, completion] {
+            const auto status = waitForEnd(pid);
+            completion(status ? answerOf(*status) : consentDialogNotShown());
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread or no memory for one, so nobody would learn the answer: the dialog must not
+        // stay up. The pid is still the child's own, since the child has not been reaped yet.
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+    }
+    completion(systemShortOfResources());
 }
 
 } // namespace quorvel::eventstore
